The MergeChannels tests repeat the same reading code. They filter the emitted messages by type by hand, check that exactly one message came before indexing into the result, and compare stream names in two different ways. This hides what each test is about, and a new case has to copy the pattern again. Let the Merging fixture answer these questions, so that the tests for the announced channel, the merged streams, same-named streams and stopping say only what they expect. Every present check must stay as strict as it is now, and the tests must still pass.

The Merging fixture already answers two questions about what the filter emits: merged() gives the merged channel and streams() gives the stream descriptions. Both do it by calling of_type on emitted.messages(). The tests need the same answer for other message types, and there they spell the call out themselves, for cmd::Channel, cmd::EndOfStream and cmd::Stop. The fixture knows how to read the output, but it offers that only for two fixed types.

Two further patterns sit on top of that call. For the end of a stream and for the stop of the merged channel, a test collects a vector, asserts that its size is 1 and then looks at element 0. The vector is of no interest there, because the test means "the one message of this type". Stream names are also compared in two ways: one test fills a names vector in a loop that checks the channel as well, while the same-named test compares streams[0]->name() and streams[1]->name() separately.

I put the reading into Merging as three small members. sent<T>() returns the emitted messages of one type, and both merged() and streams() can use it. only<T>() returns the single message of a type. stream_names() returns the names of the merged streams in order. Members suit this better than free functions: they need only the fixture's own emitted, the calls read as questions to m, and they cannot clash with a helper of the same name in the included headers. The shared harness would be another home for them, but nothing here shows that other filters' tests need them, so I keep them local.

The delicate one is only<T>(). A member that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. It therefore uses EXPECT_EQ on the count and returns null unless the count is exactly 1. The calling test then asserts that the pointer is set before it reads stream() or channel(). That keeps today's behaviour, where a wrong count ends the test before any element is touched. It also reports a failure at the test's own line, besides the count reported inside the fixture.

Take the stop test. When both inputs have stopped and one cmd::Stop is emitted, stops.size() is 1 today and stops[0]->channel() is compared with merged; with only<cmd::Stop>() the same message is returned and the same comparison follows. If two were emitted, the present ASSERT_EQ would fail with 2 against 1 and leave the test. The new form records 2 against 1 in only(), returns null, and ASSERT_TRUE(stop) leaves the test at the same point. With no Stop at all, the count is 0 and the outcome is again a failed test without a null dereference.

For the names, the test with four streams expects "Merge.video", "Merge.audio", "Merge.data" and "Merge.sub" in that order, and comparing stream_names() with that vector is the same check. The loop over streams then has one job, the comparison of s->channel() with merged. In the same-named test the expected vector is "Merge.audio" and "Merge.two.audio". The ASSERT_EQ on the number of streams stays in both tests, because later lines index into streams. The messages were handled before these reads, so a second look at the emitted messages should give the same descriptions.

I am leaving merged() lenient: it still returns the first channel, or null when there is none. It would be tempting to build it on only<cmd::Channel>(), but that would add a new demand to most of the tests that ask for the merged channel, and this work is meant to change how the checks read, not what they demand. The test that announces the channel keeps its explicit count of 1, now through sent<cmd::Channel>().

No new case is needed, since the filter's behaviour is not in question. What matters is that each earlier check still has its counterpart: one channel, four stream names, one end on streams[1], two distinct names for the same-named inputs, no stop after the first input and one stop after the second. The types do not change either, because sent<T>() returns exactly what of_type returns, and no include is needed.

@@ -16,12 +16,31 @@
     // The merged channel, once the start has been handled.
     boost::intrusive_ptr<cmd::Channel const> merged() {
         EXPECT_TRUE(handled_all(*this));
-        auto const channels = of_type<cmd::Channel>(emitted.messages());
+        auto const channels = sent<cmd::Channel>();
         return channels.empty() ? nullptr : channels.front();
     }
 
-    std::vector<boost::intrusive_ptr<cmd::StreamInfo const>> streams() {
-        return of_type<cmd::StreamInfo>(emitted.messages());
+    std::vector<boost::intrusive_ptr<cmd::StreamInfo const>> streams() { return sent<cmd::StreamInfo>(); }
+
+    // The names of the merged streams, in order.
+    std::vector<std::string> stream_names() {
+        std::vector<std::string> names;
+        for (auto const& s : streams())
+            names.push_back(s->name());
+        return names;
+    }
+
+    // The emitted messages of one type, in order.
+    template <class T>
+    std::vector<boost::intrusive_ptr<T const>> sent() { return of_type<T>(emitted.messages()); }
+
+    // The single emitted message of one type; any other count fails the test and gives
+    // null.
+    template <class T>
+    boost::intrusive_ptr<T const> only() {
+        auto const all = sent<T>();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() != 1 ? nullptr : all.front();
     }
 };
 
@@ -32,7 +51,7 @@
         auto const c = m.merged();
         ASSERT_TRUE(c);
         EXPECT_EQ(c->name(), name.empty() ? "merge" : name);
-        EXPECT_EQ(of_type<cmd::Channel>(m.emitted.messages()).size(), 1u);
+        EXPECT_EQ(m.sent<cmd::Channel>().size(), 1u);
     }
 }
 
@@ -57,12 +76,9 @@
     auto const merged = m.merged();
     auto const streams = m.streams();
     ASSERT_EQ(streams.size(), 4u);
-    std::vector<std::string> names;
-    for (auto const& s : streams) {
-        names.push_back(s->name());
+    for (auto const& s : streams)
         EXPECT_EQ(s->channel(), merged);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Merge.video", "Merge.audio", "Merge.data", "Merge.sub"}));
+    EXPECT_EQ(m.stream_names(), (std::vector<std::string>{"Merge.video", "Merge.audio", "Merge.data", "Merge.sub"}));
     EXPECT_TRUE(dynamic_cast<cmd::VideoStreamInfo const*>(streams[0].get()));
     EXPECT_TRUE(dynamic_cast<cmd::AudioStreamInfo const*>(streams[1].get()));
     EXPECT_TRUE(dynamic_cast<cmd::DataStreamInfo const*>(streams[2].get()));
@@ -75,9 +91,9 @@
     EXPECT_EQ(out[0]->dts(), 3600);
     EXPECT_EQ(out[0]->data(), vp->data());
     EXPECT_EQ(out[1]->stream(), streams[1]);
-    auto const ends = of_type<cmd::EndOfStream>(m.emitted.messages());
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]->stream(), streams[1]);
+    auto const end = m.only<cmd::EndOfStream>();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->stream(), streams[1]);
 }
 
 TEST(MergeChannels, SameNamedStreamsOfTwoInputsStayApart) {
@@ -91,8 +107,7 @@
     ASSERT_TRUE(handled_all(m));
     auto const streams = m.streams();
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0]->name(), "Merge.audio");
-    EXPECT_EQ(streams[1]->name(), "Merge.two.audio");
+    EXPECT_EQ(m.stream_names(), (std::vector<std::string>{"Merge.audio", "Merge.two.audio"}));
     auto const out = packets(m.emitted);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]->stream(), streams[0]);
@@ -160,12 +175,12 @@
     m.feed(make_audio(two, "audio"));
     m.feed(new cmd::Stop(one));
     ASSERT_TRUE(handled_all(m));
-    EXPECT_TRUE(of_type<cmd::Stop>(m.emitted.messages()).empty());
+    EXPECT_TRUE(m.sent<cmd::Stop>().empty());
     m.feed(new cmd::Stop(two));
     auto const merged = m.merged();
-    auto const stops = of_type<cmd::Stop>(m.emitted.messages());
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0]->channel(), merged);
+    auto const stop = m.only<cmd::Stop>();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->channel(), merged);
 }
 
 TEST(MergeChannels, UnannouncedStreamsAndOtherMessagesStop) {
